At offsets near or past the top of the 64-bit file range, the two reads that return a byte count disagree. read_at_most passes such an offset to the system and can return its error. read_scattered_at_most returns without reading the current batch as soon as that batch would cross the limit, even if its first bytes lie before it. Both should accept any 64-bit offset, deliver the bytes that lie below the limit, and treat the rest as past the end of the file. read_exact_at_compat should still report a short read when its buffer would cross the limit.

The largest offset that these functions treat as usable is INT64_MAX, which is 9223372036854775807. The three positioned reads take a std::uint64_t offset, so a caller can ask for positions that off_t cannot hold. Each of the three reads deals with that case differently, and only read_exact_at_compat does so in a way that fits what it returns.

read_at_most has no check at all. It casts offset + done to off_t and calls pread for everything that is left of buf. With offset 9223372036854775808 and a buffer of 16 bytes, the cast gives a negative off_t, and pread rejects a negative offset with EINVAL. The function returns that as an IoError, although its contract is to read until the buffer is full or the file ends and to return the number of bytes that arrived. No file has bytes at that offset, so the natural answer is 0.

read_scattered_at_most does have a check, but it works on the whole batch. It adds up the sizes of the pieces in wanted and returns done if offset + done is greater than INT64_MAX minus wanted. Take offset 9223372036854775797, which is 10 below the limit, and pieces of 4 and 8 bytes. Then wanted is 12, the comparison is against 9223372036854775795, and the function returns 0 without calling preadv. Yet the first piece and 6 bytes of the second lie below the limit, so a source that has data there loses 10 readable bytes.

The need is therefore one rule for both counting reads: the bytes below the limit are requested, and anything beyond it counts as past the end. I put the limit in a constant, kOffsetEnd, and the arithmetic in a small function, addressable_bytes, which takes an offset and a wanted size and returns how many of those bytes lie below kOffsetEnd. It tests for an offset at or past the limit first, so the later subtraction cannot wrap.

In read_at_most the result becomes the loop bound. With offset 9223372036854775808 the bound is 0, the loop body never runs, and the function returns 0 without a system call, just as it does for an empty buffer. With offset 9223372036854775797 and a 12-byte buffer the bound is 10, so pread is asked for 10 bytes rather than for a range that crosses the limit and that the system may refuse. For an ordinary offset the bound equals buf.size(), and the pread arguments are what they are today.

The simpler choice for read_at_most would be to copy the check from its scattered sibling and return 0 whenever the buffer does not fit entirely. I decide against it, because it would spread the loss of the readable tail to a second function. A caller who asks for at most some number of bytes expects the ones that exist, and limiting the request takes no more code than rejecting it.

For the scattered read, the limit has to be applied to the iovec array, because preadv takes its total size from there. A second helper, shorten_to, walks the vectors and gives each one the smaller of its own length and what is left of the limit. In the example above, lengths 4 and 8 with a limit of 10 become 4 and 6. Vectors that lie wholly past the limit end up with length 0. The inner loop already skips vectors whose iov_len is 0, so it needs no new case for them. The pieces themselves are not touched, only the local copies of their sizes.

The end of a batch needs attention too. Today the code after the inner loop is reached only when every piece of the batch is full, and then the next batch follows directly. Once vectors can be shortened, the loop also finishes when a shortened batch is full. In that case offset + done equals kOffsetEnd, or was already at or past it, and no later piece can receive a byte. So I return done there if reachable is less than wanted. Carrying on would give the same count, but it would prepare further batches only to shorten them to nothing.

read_exact_at_compat keeps its own check, now written with kOffsetEnd. It could drop the check and rely on read_at_most returning a short count, but that would be a visible difference: the buffer would be partly written, and an operating-system error could take the place of short_read. I also do not rewrite the check with addressable_bytes. For an empty buffer at an offset above the limit, the present comparison gives short_read, whereas a comparison of byte counts would see 0 of 0 and succeed. Keeping the comparison as it stands keeps that result.

Two results change for callers. read_at_most returns a count where it could return EINVAL, and read_scattered_at_most may now call preadv for a batch that it used to skip, so it can return bytes or an operating-system error from that call. The archive code calls the scattered read with block offsets, which are probably far below this limit, so I expect its results to stay as they are.

A test can check most of this without a huge file. On a small temporary file, read_at_most at 9223372036854775808 and at 9223372036854775807 should return 0, and so should the scattered read. read_exact_at_compat with a non-empty buffer at those offsets should return the short-read error and leave its buffer unchanged.

The partial case needs a source that delivers data at very high offsets. On Linux, /dev/zero should serve, though that still has to be checked on the systems where the tests run. With buffers filled with 0xFF beforehand, pieces of 4 and 8 bytes at offset 9223372036854775797 should give a count of 10, and the last 2 bytes of the second piece should still be 0xFF. The same offset with a 12-byte buffer should give 10 from read_at_most. A third piece in the scattered case would confirm that a vector shortened to 0 is left alone.

@@ -3,8 +3,10 @@
  * and takes the other's, leaving -1 behind, and the destructor closes any descriptor of 0 or more.
  * The reads use pread and preadv at explicit offsets and ignore the file position. Only seek, and
  * length for a block device, move that position. Both read_at_most and read_scattered_at_most loop
- * until their buffers are full, the file ends, or an error other than EINTR occurs.
- * read_exact_at_compat turns a short count into short_read.
+ * until their buffers are full, the file ends, or an error other than EINTR occurs. These two take
+ * any 64-bit offset: they ask only for the bytes before kOffsetEnd and count the rest as past the
+ * end of the file. read_exact_at_compat turns a short count into short_read, and returns the same
+ * error, before it reads anything, for a buffer that would cross kOffsetEnd.
  */
 #include <ferngate/dat/read_only_file.hpp>
 
@@ -19,6 +21,32 @@
 #include <unistd.h>
 
 namespace ferngate_dat {
+
+namespace {
+
+/// The end of the range that off_t can address. No byte of a file lies at or past this offset, so
+/// the reads treat it as an end of file that every file has.
+constexpr auto kOffsetEnd = static_cast<std::uint64_t>(INT64_MAX);
+
+/// How many of the `wanted` bytes from `offset` on lie before kOffsetEnd; 0 when `offset` itself
+/// does not.
+constexpr std::size_t addressable_bytes(std::uint64_t offset, std::size_t wanted) {
+  // Without this check the subtraction below would wrap around.
+  if (offset >= kOffsetEnd) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kOffsetEnd - offset));
+}
+
+/// Shortens `vectors` so that together they take at most `limit` bytes. The vectors before the
+/// limit keep their length, the one that crosses it is cut, and the ones after it get length 0:
+/// lengths of 4, 8 and 3 with a limit of 10 become 4, 6 and 0.
+void shorten_to(std::span<iovec> vectors, std::size_t limit) {
+  for (iovec& vector : vectors) {
+    vector.iov_len = std::min(vector.iov_len, limit);
+    limit -= vector.iov_len;
+  }
+}
+
+}  // namespace
 
 std::expected<ReadOnlyFile, IoError> ReadOnlyFile::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,10 +70,13 @@
 std::expected<std::size_t, IoError> ReadOnlyFile::read_at_most(std::span<std::uint8_t> buf,
                                                                std::uint64_t offset) const {
   std::size_t done = 0;
-  // An empty buffer returns 0 without a system call.
-  while (done < buf.size()) {
-    const ssize_t got =
-        ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+  // pread is never asked for a range that crosses kOffsetEnd: it could refuse the whole request,
+  // including the bytes before that offset.
+  const std::size_t reachable = addressable_bytes(offset, buf.size());
+  // An empty buffer, or an offset at or past kOffsetEnd, returns 0 without a system call.
+  while (done < reachable) {
+    const ssize_t got = ::pread(fd_, buf.data() + done, reachable - done,
+                                static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::os(errno));
@@ -71,8 +102,10 @@
       vectors[i] = iovec{pieces[i].data(), pieces[i].size()};
       wanted += pieces[i].size();
     }
-    // Offsets past what off_t can address hold no bytes of this file.
-    if (offset + done > static_cast<std::uint64_t>(INT64_MAX) - wanted) return done;
+    // A batch that crosses kOffsetEnd is shortened to the bytes before it. Vectors wholly past it
+    // get length 0, and the loop below skips them.
+    const std::size_t reachable = addressable_bytes(offset + done, wanted);
+    if (reachable < wanted) shorten_to(std::span(vectors).first(count), reachable);
     std::size_t first = 0;  // the first vector not yet full
     while (true) {
       while (first < count && vectors[first].iov_len == 0) ++first;
@@ -97,8 +130,10 @@
         vectors[first].iov_len -= left;
       }
     }
-    // Reached only once every vector of the batch is full, so the next batch continues right after
-    // it.
+    // Reached only once every vector of the batch is full. If the batch was shortened, no later
+    // piece can receive a byte, and the pieces past kOffsetEnd keep their old contents.
+    if (reachable < wanted) return done;
+    // Otherwise every piece of the batch is full, and the next batch continues right after it.
     pieces = pieces.subspan(count);
   }
   return done;
@@ -106,8 +141,9 @@
 
 std::expected<void, IoError> ReadOnlyFile::read_exact_at_compat(std::span<std::uint8_t> buf,
                                                                 std::uint64_t offset) const {
-  // Offsets past what off_t can address hold no bytes of this file.
-  if (offset > static_cast<std::uint64_t>(INT64_MAX) - buf.size()) {
+  // A buffer that would cross kOffsetEnd can never be filled. It fails here, before read_at_most
+  // could write the bytes before that offset into buf.
+  if (offset > kOffsetEnd - buf.size()) {
     return std::unexpected(IoError::short_read());
   }
   auto got = read_at_most(buf, offset);
